The measure store benchmarks publish a figure even when their store is not what they claim to measure. A lookup run for zero measures draws from an empty id list. A lookup that finds no note is timed like a hit. An insert round that does not leave 1,000 measures goes unnoticed, and a heap reading that fell gives an absurd size in MB. In these cases, when the store was not filled as asked, and when the heap reading did not grow, the benchmark should report an error instead of a result. Sound runs should still give their figures.

All three benchmarks trust `fillStore` blindly. It returns `void`, calls `createVoices` and `addPageMeasures`, and leaves the caller to assume that the score now holds every voice of every staff with the requested number of measures. If either call does less than expected, the benchmark still runs to the end and prints a time or a size. A benchmark that quietly measures the wrong store is worse than one that fails, because its figure goes into comparisons as if it were sound.

The most concrete hole is the lookup benchmark with an argument of 0. The list `ids` is then empty, so `ids.size() - 1` wraps to 18446744073709551615 in 64-bit `std::size_t`, and that becomes the upper bound of `pick`. The next statement calls `ids.front()` on an empty vector, which is undefined behaviour, and the timed loop would index far outside the vector. The arguments registered today are probably all positive, but the benchmark takes its size from an argument, and a smaller one is an obvious thing to try.

I want the refusal to sit in `fillStore`, because that is where the count arrives and every benchmark passes through it. A count below 1 returns `false` before any key signature or clef is made. With 0 the lookup benchmark therefore reports an error and returns before `ids` exists. A negative count takes the same path, so I need not rely on how the store treats one. A guard on `ids.empty()` alone would cover only the lookup benchmark and would say nothing about a store that is partly filled.

For the other half of the question, whether the store really holds what was asked for, I compare the voice count with `staves * ScoreView::voicesPerStaff`, the info count with the requested count, and the size of each voice with the same count. The store documents that voices and infos always change together, so the last comparison looks redundant. It is still the one that catches a single voice being left behind, and it costs one pass over the voices. I put it in a helper of its own because the insert benchmark needs the same answer at a different moment.

In the insert benchmark, the comment in the loop says that each insert meets a store of 1,000 measures. Nothing verifies this. Suppose an insert adds nine measures instead of ten: the store goes to 1,009, `deleteMeasures(0, 9)` takes out ten, and the second insert meets 999, the third 998. The average then covers a shrinking store, and the work measured is not the work named. With the new check the first round finds 999 where 1,000 is expected, reports the error and returns.

That one check after the removal is enough to catch a wrong insert. Whatever number the insert adds, removing ten leaves 1,000 only if the insert added ten, provided the removal itself does its job. I considered testing for 1,010 right after the insert as well, but it would mostly report the same fault twice. The check runs between `PauseTiming` and `ResumeTiming`, so its walk over the voices stays out of the measured time.

The lookup benchmark has a subtler gap. Its timed loop passes each result to `benchmark::DoNotOptimize` and never looks at it, and `findNoteImageWithID` is documented to return `nullptr` for an id that no note has. A miss probably costs something different from a hit, so a broken index could even look like a speed-up. Testing the result inside the timed loop would add a branch and a read of the note to every measured lookup, which changes the very thing being measured.

So I look up every id once before the timing starts and require that the returned note carries the id that was asked for. This pass takes over the role of the single warm-up lookup on `ids.front()`: the store rebuilds its index on the first search after its contents change, and that work still happens before the loop. The cost is one untimed lookup per note, which is small next to creating those notes. It may leave the caches slightly warmer than a single lookup does, and I accept that in return for knowing that no id in the list misses.

The memory benchmark subtracts two `std::size_t` values. If `before` is 50,000,000 and `after` is 49,999,900, the difference is not minus 100 but 2^64 minus 100, and the counter shows about 17,592,186,044,416 MB. If both readings are equal, it shows 0 MB. Neither is the size of a store. An equal reading is plausible when the program runs with an allocator whose blocks `mallinfo2` does not count, so I treat it as the same failure.

A signed subtraction would avoid the huge number, but it would publish a negative size, which is no more useful. I therefore require `after` to be greater than `before` and report an error otherwise. For a normal run the expression is unchanged: a growth of 42 × 1,048,576 bytes gives 42 MB before and after this change. An early return is also safe for the objects in that loop, since `score` is declared after `controller` and is thus destroyed first, the order that the existing comment asks for.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, instead of an assertion or an exception. An assertion disappears in an optimised build, which is exactly where benchmarks run, and an abort would lose the results of the benchmarks that follow. The library requires the code to leave the timing loop itself after that call, so each failure is followed by `return`. The message for an unfilled store is shared, because all three benchmarks can report it.

To confirm the behaviour, I would run the lookup benchmark with an argument of 0 and expect the unfilled-store error, then with 1 and expect a normal time. The insert check is best exercised by temporarily deleting `0` to `8`, which leaves 1,001 measures and must fail in the first round. The existing registrations should go on producing their figures, since a sound store passes each of these checks.

@@ -28,10 +28,32 @@
 constexpr int32_t staves = ScoreView::maxStaves;
 constexpr int32_t measures = 1000;
 
+// What a benchmark reports in place of a result when fillStore answers false.
+constexpr const char* unfilledStore = "the measure store does not hold the voices and measures asked for";
+
+// Whether the store holds every voice of every staff, with exactly the given number of measures
+// in the info list and in each voice.
+bool holdsMeasures(const MeasureMaster& store, int32_t measureCount)
+{
+    if (store.voiceCount() != staves * ScoreView::voicesPerStaff)
+        return false;
+    if (store.measureCount() != measureCount)
+        return false;
+    for (const auto& voice : store.voiceList()) {
+        if (voice.size() != static_cast<std::size_t>(measureCount))
+            return false;
+    }
+    return true;
+}
+
 // Makes one key signature and one clef for each staff, then the voices, then the measures. The
 // voices come first so that there is something for the measures to go into.
-void fillStore(ScoreView& score, int32_t measureCount)
+// Answers whether the store then holds what was asked for. A count below 1 is refused before
+// anything is made: a store without measures gives the benchmarks nothing to measure.
+[[nodiscard]] bool fillStore(ScoreView& score, int32_t measureCount)
 {
+    if (measureCount < 1)
+        return false;
     std::vector<std::shared_ptr<KeySigType>> keys;
     std::vector<std::shared_ptr<ClefType>> clefs;
     for (int32_t s = 0; s < staves; ++s) {
@@ -41,13 +63,17 @@
     MeasureMaster& store = score.measureMaster();
     store.createVoices(staves * ScoreView::voicesPerStaff);
     store.addPageMeasures(measureCount, 4, 4, keys, clefs, 0, 4, 4);
+    return holdsMeasures(store, measureCount);
 }
 
 void BM_InsertTenMeasuresAtTheStart(benchmark::State& state)
 {
     Controller controller;
     ScoreView score(&controller);
-    fillStore(score, measures);
+    if (!fillStore(score, measures)) {
+        state.SkipWithError(unfilledStore);
+        return;
+    }
     MeasureMaster& store = score.measureMaster();
     for (auto _ : state) {
         store.insertMeasuresAtBeginning(10);
@@ -56,6 +82,12 @@
         // insert meets a store of 1,000 measures and not one that grows by ten every time.
         store.deleteMeasures(0, 9);
         store.adjustMeasuresStarting(0, 10);
+        // An insert that added more or fewer than ten, or missed a voice, leaves another store
+        // behind. The inserts after it would be timed at the wrong size, so the run ends here.
+        if (!holdsMeasures(store, measures)) {
+            state.SkipWithError("inserting and deleting ten measures did not restore the store's size");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["voices"] = static_cast<double>(store.voiceCount());
@@ -70,7 +102,10 @@
     Controller controller;
     ScoreView score(&controller);
     const auto measureCount = static_cast<int32_t>(state.range(0));
-    fillStore(score, measureCount);
+    if (!fillStore(score, measureCount)) {
+        state.SkipWithError(unfilledStore);
+        return;
+    }
     MeasureMaster& store = score.measureMaster();
     std::vector<int32_t> ids;
     for (const auto& voice : store.voiceList()) {
@@ -87,9 +122,16 @@
     // The fixed seed gives the same sequence of lookups in every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
-    // One lookup is made before the timing starts, so work that only the first one has to do stays
-    // out of the result.
-    benchmark::DoNotOptimize(score.findNoteImageWithID(ids.front()));
+    // Every id is looked up once before the timing starts. The timed loop does not look at its
+    // results, so a miss would pass there for a fast or slow hit; here it ends the run. Work that
+    // only the first lookup has to do stays out of the result as well.
+    for (const int32_t id : ids) {
+        LMNote* found = score.findNoteImageWithID(id);
+        if (found == nullptr || found->imageID() != id) {
+            state.SkipWithError("a note in the store was not found by its image id");
+            return;
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(score.findNoteImageWithID(ids[pick(random)]));
     // N is the number of notes, not the argument: with 240 voices, 10 measures make 2,400 notes.
@@ -104,10 +146,20 @@
         const std::size_t before = mallinfo2().uordblks;
         auto controller = std::make_unique<Controller>();
         auto score = std::make_unique<ScoreView>(controller.get());
-        fillStore(*score, measures);
+        if (!fillStore(*score, measures)) {
+            state.SkipWithError(unfilledStore);
+            return;
+        }
         // The difference covers the controller and the score as well as the store. The vectors
         // local to fillStore are gone by now and do not count.
         const std::size_t after = mallinfo2().uordblks;
+        // Both readings are unsigned, so a smaller one here would wrap round to an enormous size.
+        // An equal one means that the store's blocks were not counted at all, as can happen with
+        // another allocator. Neither is a size of the store.
+        if (after <= before) {
+            state.SkipWithError("the heap in use did not grow while the store was built");
+            return;
+        }
         state.counters["MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
         state.PauseTiming();
         // The score was given a pointer to the controller, so it is freed first; the controller
